The sample documents that SampleMSDatatypesTest hands to libxml2 can name the wrong element. If a schema has no target namespace but declares a default one, the unprefixed root element falls into that default namespace. If a schema already binds the prefix sample to some other namespace, the root element lands there instead of in the target namespace. In both cases a good value would be reported as refused by libxml2. The root element should carry the expanded name that the schema declares, whatever prefixes the schema's root binds, and cases that need no schema files should pin this down.

For every schema the test turns the namespace declarations on the schema's root into attribute text and reuses that text on the root of each sample document. This lets a QName value keep its prefixes. The element's name is then chosen separately: the plain local name when ns is empty, otherwise "sample:" followed by the local name. Both names depend on what the copied declarations happen to contain, and the present code examines those declarations for only one situation, which is whether xmlns:sample occurs at all.

The first fault concerns a schema without a target namespace. Suppose its root declares the default namespace urn:d and it has a global element size. The present lines produce the declarations xmlns='urn:d' and the name size, so the document's root is {urn:d}size, while the schema declares size in no namespace. A common way to get there is a schema that writes its own elements unprefixed, with the XML Schema namespace as the default. libxml2 should find no declaration for such a root, and the failure text would then blame the value.

The second fault is in the search for "xmlns:sample='". It exists to avoid declaring one prefix twice, which is right, but it ignores the namespace that the prefix is bound to. Take the target namespace urn:x and a root that binds sample to urn:other. The search succeeds, nothing is added, and sample:size means {urn:other}size. The prefix is only safe to reuse if it is bound to ns, and the code never asks that.

I want the declarations and the prefix to come from one place, because each is only correct in view of the other. A static function, SampleDeclarations, takes the declared prefixes as a map of strings together with ns. It returns the attribute text and hands back the element's prefix including its colon. The loop over GetNamespaceDeclarations then only fills the map, and the qualified name becomes elementPrefix + local with no condition of its own. Plain strings also mean that the function can be tested without a schema, a validator or the suite's files.

For the empty ns I leave the default declaration out. An element in no namespace must have an unprefixed name, and a default namespace in scope always applies to such a name, so the two cannot stand on the same element. The cost is that an unprefixed QName value in such a document no longer resolves to the schema's default namespace for libxml2. I accept that, since with the declaration in place the root itself is already the wrong element. When ns is not empty the default declaration stays, because the root is prefixed and does not depend on it.

For the prefix I considered comparing the bound namespace and reusing sample when it matches ns, but a conflicting binding would still need another prefix. It is simpler to start from sample and append an underscore until the map has no such prefix. With sample bound to urn:other and ns equal to urn:x, the text gains xmlns:sample_='urn:x' and the element becomes sample_:size. If sample is already bound to ns, the element also gets sample_, and two prefixes for one namespace are harmless. Looking the prefix up in the map replaces the text search, so nothing in a namespace name can be mistaken for a declaration.

Schemas that hit neither situation and do not bind sample to ns keep the same set of declarations and the same element name. Their order may differ, since std::map sorts by prefix, but the order of attributes has no meaning in XML. Each copied declaration still ends in a space, which keeps the next one apart. The map header is already included, so no include has to change.

The new case should fix three results. One map holding the default urn:d and sample bound to urn:other is asked once with urn:x, where both declarations stay and sample_ is added, and once with an empty ns, where only the sample declaration remains and the prefix is empty. An empty map with urn:x must still give plain sample. I compare the whole text as well as the prefix, so that a missing separator or a lost declaration shows too.

@@ -23,6 +23,27 @@
 #include "tests/support/MissingPrerequisite.h"
 #include "tests/support/PythonPeer.h"
 
+// The namespace declarations of a sample document's root element, as attribute text: a prefix p
+// bound to urn:x gives xmlns:p='urn:x', an empty prefix xmlns='urn:x'. Besides the declared ones, ns
+// gets a prefix that none of them uses; prefix receives it with its colon, or nothing without ns.
+static std::string SampleDeclarations(const std::map<std::string, std::string>& declared,
+                                      const std::string& ns, std::string& prefix)
+{
+    std::string text;
+    for (const auto& [name, uri] : declared)
+        // An element of no namespace has an unprefixed name, which a default namespace would capture.
+        if (!name.empty() || !ns.empty())
+            text += (name.empty() ? "xmlns" : "xmlns:" + name) + "='" + uri + "' ";
+    prefix.clear();
+    if (ns.empty())
+        return text;
+    std::string unused = "sample";
+    while (declared.count(unused))
+        unused += '_';
+    prefix = unused + ":";
+    return text + "xmlns:" + unused + "='" + ns + "'";
+}
+
 // The schemas are taken one at a time: the test loads one, gathers its types, generates a value
 // for each and has the project's validator judge it at once, and libxml2 too where the type came
 // from an element. Python's turn comes after the loop, when all values go to it in one run. The
@@ -81,18 +102,13 @@
         // below.
         QoXMLData* root = s->node && !s->node->IsElement() ? s->node->GetFirstChildElement() : s->node;
         const std::string ns = SchemaU8(s->GetTargetNamespace().c_str());
-        // Attribute text for the sample documents: a prefix p bound to urn:x adds xmlns:p='urn:x',
-        // an empty prefix xmlns='urn:x'. The trailing space keeps the next one apart.
-        std::string declarations;
-        if (const QoXMLDataScopeRecord::PrefixMap* declared =
-                root ? root->GetNamespaceDeclarations() : nullptr)
-            for (const auto& [prefix, attribute] : *declared)
-                declarations += std::string(*prefix ? "xmlns:" : "xmlns") + SchemaU8(prefix) + "='" +
-                                SchemaU8(AttributeValueText(attribute).c_str()) + "' ";
-        // Gives the target namespace a known prefix for the element names below. Declaring the
-        // same prefix twice on one element would not be well-formed, hence the search first.
-        if (!ns.empty() && declarations.find("xmlns:sample='") == std::string::npos)
-            declarations += "xmlns:sample='" + ns + "'";
+        std::map<std::string, std::string> declared;
+        if (const QoXMLDataScopeRecord::PrefixMap* own = root ? root->GetNamespaceDeclarations() : nullptr)
+            for (const auto& [prefix, attribute] : *own)
+                declared[SchemaU8(prefix)] = SchemaU8(AttributeValueText(attribute).c_str());
+        // What stands before the local names of the elements below.
+        std::string elementPrefix;
+        const std::string declarations = SampleDeclarations(declared, ns, elementPrefix);
         // Created at the first element, so that libxml2 need not parse a schema that has none to
         // judge.
         std::unique_ptr<Libxml2Judge> libxml2;
@@ -146,7 +162,7 @@
                 // Without a brace find gives npos, and npos + 1 wraps to 0, so the whole name is
                 // kept; {urn:x}size becomes size.
                 const std::string local = name.substr(name.find('}') + 1);
-                const std::string qualified = ns.empty() ? local : "sample:" + local;
+                const std::string qualified = elementPrefix + local;
                 ++byLibxml2;
                 // Ready comes first: a schema that libxml2 cannot read counts as a failure for its
                 // element values, not as a pass.
@@ -201,3 +217,17 @@
               << " values of schemas xmlschema does not read): " << names.size() << " values, " << byLibxml2
               << " of elements judged by libxml2 too\n";
 }
+
+// The root element of a sample document has the declared name whatever the schema's root binds.
+TEST(SampleDeclarationsTest, KeepTheElementInItsNamespace)
+{
+    const std::map<std::string, std::string> declared = {{"", "urn:d"}, {"sample", "urn:other"}};
+    std::string prefix;
+    EXPECT_EQ(SampleDeclarations(declared, "urn:x", prefix),
+              "xmlns='urn:d' xmlns:sample='urn:other' xmlns:sample_='urn:x'");
+    EXPECT_EQ(prefix, "sample_:");
+    EXPECT_EQ(SampleDeclarations(declared, "", prefix), "xmlns:sample='urn:other' ");
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(SampleDeclarations({}, "urn:x", prefix), "xmlns:sample='urn:x'");
+    EXPECT_EQ(prefix, "sample:");
+}
